Several checks in the multi value tests pass without proving what they are about. The renamed-input test uses a name change that also breaks the formula. The round-trip test is satisfied when the original and the loaded value are both invalid. Leaving expression mode is checked only by a flag, not by a link to the property. An expression of the wrong size, writing an empty value, and a synced value without an expression block have no check on links. Please make these cases fail when validity or linking is wrong, keeping the existing checks.

The weak point in these tests is the relation between validity and links. A MultiValue is valid while it describes the emitter's blocks, and writeToEmitter is meant to do nothing while it is not valid. Several assertions touch this rule, but they settle for a result that a broken implementation would also give. I want each of these cases to have one possible cause, and to look at the links where links are the point.

The clearest example is the test that renames an input of the expression block. It calls setInputName(1, "q"), reads again and expects isValid to be false. The comment there explains this by the name q no longer agreeing with element b. However, the default text of a two-element value is "a * b", so after the rename the formula names a variable that no input declares. The test therefore changes two things at once.

Consider an implementation that forgets to compare names and treats a formula that does not compile as invalid. With the present lines, it reads "a * b" against the inputs a and q, finds that b is missing, returns false and passes. If the formula is "a + a" instead, the inputs a and q still compile to the vec3 that the property needs. The same implementation would then report true, and the new expectation would catch it.

I therefore keep the existing case and put a second one beside it with "a + a". It asserts that expressionOutputUsable is still true after the rename, which excludes the formula as the cause. Only then does it read again and expect the value to be invalid. Rewriting the existing case would give up the situation where both things break, so I only extend its comment to say that the formula stops compiling as well.

The round-trip test has a similar problem. It ends with EXPECT_EQ(loaded.isValid(), mv.isValid()), and its comment admits that nothing was written after the element was added. If both sides are false, the comparison is false against false and holds. A loader that never yields a valid value would pass just as well as a correct one, so this line says little about loading.

A value that is written first answers the question. I use three components and the default formula, so that the expression can feed the vec3 position. After the write and a read, the test asserts that the original is valid, and only then saves it. The loaded copy must then be valid on its own after readFromEmitter. A loader that loses a block id gives false there, and EXPECT_TRUE fails where the present comparison could still be satisfied.

Two further checks belong to that loaded copy. Writing it again must leave numLinks unchanged, because the emitter refuses a link equal to a stored one and the copy describes the same blocks. Deleting the expression block through the copy's own expressionBlockId must make the copy invalid at the next read. The second check ensures that the true result comes from looking at the live block and not from a stored flag.

For leaving expression mode, the existing test ends with feedsConsumer. That is a statement about the element's role, and it does not show that the position input receives anything. I want a case that writes while the expression feeds the property, leaves the mode, writes again, and then checks that the link to the property starts at the element's own output.

The choice of element matters here. An added element starts as a fixed value, and a fixed value that feeds a property directly probably has no need for a block with an output. The first element is of the factory's default kind, which is random in this fixture and does build such blocks. So the new case removes the second element and keeps the first, instead of repeating the removal of the first element. This avoids an assumption about how fixed values reach the property.

An expression whose result has the wrong size deserves its own case as well. With three components in a and one in b, the text "a.x * b" produces one float, while the position takes a vec3. I expect expressionOutputUsable to change from true to false, and no link from the block's output to the position after a write. I ask the emitter through findLinkIndexBetween with the two blocks, so the check does not depend on whether the value still offers an output connector.

I deliberately make no claim about isValid in that case. Whether an unusable formula makes the whole value invalid is a design decision, and the declarations do not settle it. A value that stays valid could let the user correct the text and have the links written afterwards. What does follow is that addLink refuses ends of different value types, so a float output cannot be linked to the vec3 input in either design.

The empty value and the synced value need smaller additions. The empty value test calls writeToEmitter and checks nothing about that call, so I compare the link count before and after it. In the sync test, the last expectation says that the expression block id is nil. I continue from there: the output is not usable, a read makes the value invalid, and a write leaves the number of links as it was. This matches what already holds for a value whose expression block is deleted.

I considered one shared helper that writes, reads and checks everything at once. The cases differ in the order of these steps, though, and that order is what several of them test. In the renamed case the value must be valid before the rename, and in the synced case the read must come before the write. Spelled-out steps keep this visible and fit the way the other tests are written.

The remaining risk lies in asserting more than the program promises. Each new expectation therefore rests on the declared contract or on a fact that a neighbouring check already relies on. The part I consider least certain is that the name comparison does not depend on whether the formula uses the input. The existing comment and test name state that a differing name is enough, so "a + a" only holds the program to its own description. No production code has to change for any of this.

@@ -140,6 +140,23 @@
     EXPECT_TRUE(mv.isValid());
 }
 
+TEST_F(MultiValueFixture, AnExpressionOfAnotherSizeDoesNotFeedTheProperty)
+{
+    MultiValue mv(*setup.guide, *factory, 3);
+    mv.addElement(1);
+    ASSERT_TRUE(mv.expressionOutputUsable());
+    // One component of a times the only one of b is a single float, while the property takes a
+    // vec3.
+    ASSERT_TRUE(mv.setExpression("a.x * b"));
+    EXPECT_FALSE(mv.expressionOutputUsable());
+
+    mv.writeToEmitter();
+    BlockFuncExpression* block = expressionBlock(mv);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(setup.emitter.findLinkIndexBetween(*block, BlockFuncExpression::OutputKey, consumer(),
+                                                    BlockPositioner::PositionKey));
+}
+
 TEST_F(MultiValueFixture, RemovingAnElementKeepsTheOtherNamesAndFreesItsLetter)
 {
     MultiValue mv(*setup.guide, *factory, 1);
@@ -274,6 +291,26 @@
     EXPECT_TRUE(mv.valueAt(0).feedsConsumer());
 }
 
+TEST_F(MultiValueFixture, LeavingExpressionModeLinksTheFirstElementToTheProperty)
+{
+    MultiValue mv(*setup.guide, *factory, 3);
+    mv.addElement(1);
+    mv.writeToEmitter();
+    ASSERT_TRUE(setup.linked(*mv.outputConnector(), consumer(), BlockPositioner::PositionKey));
+
+    // The element that stays is a, of the factory's random kind, so it has blocks with an output
+    // to link.
+    mv.removeAt(1);
+    mv.setExpressionEnabled(false);
+    mv.writeToEmitter();
+    ASSERT_EQ(mv.size(), 1u);
+    ASSERT_TRUE(mv.outputConnector());
+    EXPECT_TRUE(mv.outputConnector() == mv.valueAt(0).outputConnector());
+    EXPECT_TRUE(setup.linked(*mv.outputConnector(), consumer(), BlockPositioner::PositionKey));
+    mv.readFromEmitter();
+    EXPECT_TRUE(mv.isValid());
+}
+
 TEST_F(MultiValueFixture, AnEmptyValueSkipsItsFirstElementSteps)
 {
     MultiValue mv(*setup.guide, *factory, 1);
@@ -290,7 +327,10 @@
     EXPECT_EQ(mv.dimensions(), 3u);
     mv.readFromEmitter();
     EXPECT_TRUE(mv.isValid());
-    mv.writeToEmitter();
+    // Valid, but with nothing to link.
+    const uint32_t links = setup.emitter.numLinks();
+    mv.writeToEmitter();
+    EXPECT_EQ(setup.emitter.numLinks(), links);
     mv.removeBlocks();
 
     // A new element starts a single value again.
@@ -325,10 +365,30 @@
     mv.writeToEmitter();
     mv.readFromEmitter();
     ASSERT_TRUE(mv.isValid());
-    // Input 1 belongs to element b; with the name q the two no longer agree.
+    // Input 1 belongs to element b; with the name q the two no longer agree. The default text
+    // "a * b" stops compiling as well, which the test below keeps apart.
     expressionBlock(mv)->setInputName(1, std::string("q"));
     mv.readFromEmitter();
     EXPECT_FALSE(mv.isValid());
+}
+
+TEST_F(MultiValueFixture, ARenamedInputMakesTheValueInvalidAlthoughTheExpressionStillCompiles)
+{
+    MultiValue mv(*setup.guide, *factory, 3);
+    mv.addElement(1);
+    // The text leaves b out, so renaming b's input does not break it.
+    mv.setExpression("a + a");
+    mv.writeToEmitter();
+    mv.readFromEmitter();
+    ASSERT_TRUE(mv.isValid());
+
+    expressionBlock(mv)->setInputName(1, std::string("q"));
+    ASSERT_TRUE(mv.expressionOutputUsable());
+    mv.readFromEmitter();
+    EXPECT_FALSE(mv.isValid());
+    const uint32_t links = setup.emitter.numLinks();
+    mv.writeToEmitter();
+    EXPECT_EQ(setup.emitter.numLinks(), links);
 }
 
 TEST_F(MultiValueFixture, TheBodyRoundTripsAndASingleValueEndsWithoutExpression)
@@ -363,8 +423,32 @@
     loaded.readFromEmitter();
     mv.readFromEmitter();
     // Nothing was written since the element was added, so the two are held against each other
-    // rather than both expected to be valid.
+    // rather than both expected to be valid. The test below loads a value that was written.
     EXPECT_EQ(loaded.isValid(), mv.isValid());
+}
+
+TEST_F(MultiValueFixture, AWrittenValueIsValidWhenItsBodyIsReadBack)
+{
+    MultiValue mv(*setup.guide, *factory, 3);
+    mv.addElement(1);
+    mv.writeToEmitter();
+    mv.readFromEmitter();
+    ASSERT_TRUE(mv.isValid());
+    const SlTest::Bytes bytes = SlTest::bytesOf([&](Sl::Saver& s) { mv.save(s); });
+    std::unique_ptr<MultiValue> loaded;
+    SlTest::readAll(bytes, [&](Sl::Loader& l) { loaded = std::make_unique<MultiValue>(*setup.guide, *factory, l); });
+
+    loaded->readFromEmitter();
+    EXPECT_TRUE(loaded->isValid());
+    // The links it describes are in the emitter already, so writing it adds none.
+    const uint32_t links = setup.emitter.numLinks();
+    loaded->writeToEmitter();
+    EXPECT_EQ(setup.emitter.numLinks(), links);
+
+    // Its validity comes from the live block, not from the stored body.
+    setup.emitter.removeBlock(*loaded->expressionBlockId());
+    loaded->readFromEmitter();
+    EXPECT_FALSE(loaded->isValid());
 }
 
 TEST_F(MultiValueFixture, SyncingMatchesElementsByIdInTheSourcesOrder)
@@ -395,6 +479,13 @@
     EXPECT_EQ(target.expression(), source.expression());
     // The source's expression block has no counterpart in this emitter.
     EXPECT_TRUE(target.expressionBlockId()->is_nil());
+    // Without the block the value reads as invalid, and writing it links nothing.
+    EXPECT_FALSE(target.expressionOutputUsable());
+    target.readFromEmitter();
+    EXPECT_FALSE(target.isValid());
+    const uint32_t links = setup.emitter.numLinks();
+    target.writeToEmitter();
+    EXPECT_EQ(setup.emitter.numLinks(), links);
 }
 
 TEST_F(MultiValueFixture, ALoadedBodyOfANewerRevisionIsRefused)
